The folder listing test barely checks the last-write time of symbolic links. A link and its target are made moments apart, so a listing that wrongly reported the link's own time could still pass. A link that names nothing has its size checked, but not its time or attributes. The test should reliably catch a listing that reports a link's own time in either case.

The listing test writes "a.txt", makes "link" pointing at it a few calls later, and then expects `link.last_write` to equal the `last_write` of "a.txt". The contract of `FolderEntry` is that a link's size and last-write time are those of the file it names. The size check really tests this: the target holds three bytes, while the link's own size is five, the length of the text "a.txt". The time check does not. File systems usually stamp files from a coarse clock, so the two entries can easily carry the same timestamp, and the comparison then holds whichever of the two was read.

The cause is in the setup, not in the comparison. Nothing makes the target's time differ from the link's, so I give "a.txt" a fixed time in 2012 with `set_last_write_time`, straight after it is written. The link is created afterwards and keeps the current time. Sleeping between the two creations would also separate them, but it would slow the test and depend on the timestamp granularity of the file system. I use whole seconds because exact sub-second values are a matter for the file time functions, not for this listing test.

Take a listing that wrongly uses the link's own time. Today, if both entries are stamped at the same moment T, the test compares T with T and passes. With the fixed time, `target_time` is 129857924960000000, the link's own time is that of the test run, and the check fails as it should. I compare both "a.txt" and "link" with `target_time` instead of only with each other, so a listing that gives both the same wrong value is caught too.

The link "dead" needs the same care. Its target "nowhere" does not exist, and the contract gives such a link a size and a time of 0. Today only `is_symlink` and the size are checked, so a listing that returned size 0 together with the link's own time would pass. I expect `last_write` to be 0 as well. For its attributes I check that `kAttrReparsePoint` is set and `kAttrDirectory` is not, since that is exactly what the contract promises for any link. I also check `is_symlink` on "loop", where only the attributes are checked now.

The time check is only worth something while the link's own values differ from the target's, so the test should assert that itself. An `lstat` on "link" must show a size other than 3 and a modification second other than 1341318896. If someone later changes the setup so that they coincide, the test stops there instead of quietly losing its meaning. The listing code itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,10 @@
 TEST(ListFolder, ListsHiddenEntriesAndReportsLinks) {
   TempDir dir;
   WriteFile(dir / "a.txt", "abc");
+  // 2012-07-03 12:34:56 UTC. The links made below carry the present time themselves, so a listing
+  // that took the time from the link instead of its target shows.
+  const FileTime target_time = platform::timezone::kUnixEpoch + 1341318896ull * 10000000ull;
+  ASSERT_TRUE(set_last_write_time(dir / "a.txt", target_time));
   WriteFile(dir / ".hidden", "");
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink("a.txt", dir / "link");
@@ -50,11 +54,26 @@
   EXPECT_TRUE(link.is_symlink);
   // Neither kAttrNormal nor anything else from the target remains beside the link bit.
   EXPECT_EQ(link.attributes, kAttrReparsePoint);
+  // Size and time must come from "a.txt". The link's own values have to differ from them, or the
+  // checks below could not tell the two apart.
+  struct stat own {};
+  ASSERT_EQ(lstat((dir / "link").c_str(), &own), 0);
+  ASSERT_NE(own.st_size, 3);
+  ASSERT_NE(own.st_mtim.tv_sec, 1341318896);
   EXPECT_EQ(link.size, 3u);
-  EXPECT_EQ(link.last_write, by_name.at("a.txt").last_write);
+  EXPECT_EQ(by_name.at("a.txt").last_write, target_time);
+  EXPECT_EQ(link.last_write, target_time);
+
+  EXPECT_TRUE(by_name.at("loop").is_symlink);
   EXPECT_EQ(by_name.at("loop").attributes, kAttrReparsePoint) << "a link to a folder must not look like a folder";
-  EXPECT_TRUE(by_name.at("dead").is_symlink);
-  EXPECT_EQ(by_name.at("dead").size, 0u);
+
+  const FolderEntry& dead = by_name.at("dead");
+  EXPECT_TRUE(dead.is_symlink);
+  EXPECT_EQ(dead.attributes & kAttrReparsePoint, kAttrReparsePoint);
+  EXPECT_EQ(dead.attributes & kAttrDirectory, 0u);
+  // With no target there is no size and no time; the link's own must not stand in for them.
+  EXPECT_EQ(dead.size, 0u);
+  EXPECT_EQ(dead.last_write, 0u);
 }
 
 TEST(ListFolder, MissingFolderFails) {
